Each time the window is resized or given new scroll sizes, both scroll bars are hidden and the needed ones are then brought back one at a time. Bars that should simply stay put therefore disappear and return, the client area passes through sizes that nobody wants, and a derived window gets extra WM_SIZE messages for them. The window should settle which bars it needs first and then show or hide just those that differ. A resize that changes neither the bars nor their ranges should leave both alone. Which bars appear for given content, and the three show modes, must stay as they are.

AdjustScrollBar begins by calling ShowScrollBar(SB_BOTH, FALSE), whatever the window looks like at that moment. It then shows the horizontal bar if m_HorzShowMode is 1, and enters a loop that measures the client area, shows at most one more bar, and measures again. The result is right, but the route to it goes through the window itself: the code finds out what it needs by changing the visible bars and looking at what happens.

The cost comes from what the comment above m_InAdjust already says: showing or hiding a bar changes the client area and sends WM_SIZE at once. The flag stops this method from running again inside itself, but the messages are still delivered. A derived window that handles WM_SIZE therefore probably lays itself out for sizes that exist only for an instant. The user sees bars vanish and come back while dragging an edge, although the final set of bars is the same as before.

Take content of 100 by 100 in a window with room for 100 by 90, and assume bars 17 pixels thick, both already visible. Today the first call hides both. The first pass finds 100 wide against 100, which fits, and 90 high against 100, which does not, so it shows the vertical bar. The second pass measures a width of 83 and shows the horizontal bar, and the third pass leaves the loop. That is three visibility changes to arrive back at the starting state.

The decision itself needs no window. It depends on the room without bars, the total size, the thickness of each bar and the two modes. I put it into PlanBars, which returns a BarPlan, and let AdjustScrollBar compare that plan with the WS_HSCROLL and WS_VSCROLL style bits. Only a bar whose state differs is touched. When both change in the same direction, one ShowScrollBar call with SB_BOTH handles them, which saves the intermediate size between two separate calls.

PlanBars needs no loop, because bars are only ever added to the plan. The horizontal bar is decided first from the full width, then the vertical one from the height that remains. Only if the vertical bar is wanted and the horizontal one is not does the width have to be checked again. If that adds the horizontal bar, the vertical one is already planned, so nothing can change after it. For the example above, the plan goes from no horizontal bar, to a vertical bar because 90 is less than 100, to a horizontal bar because 83 is less than 100. Both style bits are already set, so ShowScrollBar is not called at all.

The room without bars is the part that needs care. Starting from the current client rectangle alone would be simpler, but it would not let bars go until the content fitted beside them. Suppose the same window grows until it has room for 100 by 100 while both bars are still up. The client area measures 83 by 83, which is smaller than the content, so both bars would still seem necessary. RoomWithoutBars adds the thickness of the visible bars back, gets 100 by 100, and the plan correctly drops both.

A style bit does not prove that a bar occupies space, since Windows leaves a bar out when the window is too small to hold it. RoomWithoutBars therefore also checks the geometry. For the vertical bar it compares the window width with the client width, and for the horizontal bar it looks at the gap between the bottom edges of the window and the client area. I use the bottom edge rather than the difference in heights because a caption sits at the top and could be mistaken for a bar. BesideBar applies the same rule when planning: an extent no larger than the bar stays whole.

I considered changing both style bits together through ModifyStyle with a frame change, which would also cover the case where one bar goes as the other comes. The present code relies on ShowScrollBar for this, and I would rather not go around the function Windows provides for it. That mixed case still takes two calls and so passes through one intermediate size, which seems acceptable because both bars really do change.

The modes keep their meaning. Modes 0 and 1 allow a bar and other values keep it hidden, which MayShow now states once for both directions. Mode 1 still plans the horizontal bar unconditionally and acts like 0 for the vertical one. Enabling and disabling the horizontal bar moves after the final GetClientRect, so it is decided once, against the width that results. A bar that was disabled under mode 1 is enabled again when the content overflows and the bar is shown, just as the loop does now.

The ranges have a smaller version of the same problem. setAxis calls SetScrollInfo on every run for content that overflows, even if the values are identical. The comment there notes that this can bring up a bar that ought to be hidden, which then has to be hidden again. With a line size of 15, a total of 100 gives nMax 6, and extents of 83 and 88 both give nPage 5. A resize between those two has nothing to tell Windows, so I compare the stored range and page first. If GetScrollInfo reports failure, the values are set as before.

A bar kept hidden by its mode can still come up for a moment when its range or page really changes, because the range has to be stored and SetScrollInfo is how that is done. The existing ShowScrollBar(bar, FALSE) stays for that case. It moves inside the condition, since without a SetScrollInfo call there is nothing to undo.

For content that fits, the position still goes back to 0, but only if it is somewhere else. I leave the stored range alone in that branch, as today, because clearing it is a different change and could make Windows hide the horizontal bar that mode 1 wants to keep visible. The position matters beyond this window too: a cell pane hands its vertical position to a partner through SetScrollPosition, so I do not want to disturb how positions are kept.

The bar thickness comes from GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL, where the loop measured it implicitly. If a bar were drawn with another thickness, perhaps in a process aware of per-monitor scaling, the plan could be off by a few pixels near the boundary; whether the program runs that way still has to be checked. The ranges do not depend on this, because they use the client rectangle measured after the bars are in place. The closing RedrawWindow also stays, so new content is painted in full after every adjustment.

A test should use a derived window that counts WM_SIZE. Resizing it while both bars are needed before and after should deliver one message, not several. The decisions worth pinning are content that just fits, content that overflows one way and thereby forces the second bar, and a window with both bars that grows until neither is needed. Mode 1 with fitting content should show a disabled horizontal bar, and a hidden mode should still have its bar hidden after the sizes change.

@@ -1,7 +1,8 @@
 /*
  * Gives a window scroll bars whose positions count lines, while its sizes are kept in pixels.
- * SetScrollSizes stores the sizes and AdjustScrollBar decides which bars are needed and sets their
- * ranges; a size change runs it again. Scroll messages pass through ScrollAxis to
+ * SetScrollSizes stores the sizes. AdjustScrollBar works out which bars are needed before it touches
+ * any, then shows or hides those that differ from the plan and sets the ranges that changed; a size
+ * change runs it again. Scroll messages pass through ScrollAxis to
  * SetScrollPosition, which shifts the picture and has the uncovered strip painted. A derived class
  * must paint its content offset by position times line size.
  */
@@ -13,6 +14,55 @@
 
 // Keeps a line size of zero or less from being used as a divisor.
 int Positive(int v) { return v > 0 ? v : 1; }
+
+// The bars that a window should show.
+struct BarPlan {
+    bool horz;
+    bool vert;
+};
+
+// Mode 0 shows a bar when needed. Mode 1 keeps the horizontal bar visible, disabled when the
+// content fits, but acts like 0 for the vertical one. Other values keep the bar hidden.
+bool MayShow(int mode) { return mode == 0 || mode == 1; }
+
+// What a bar leaves of an extent. Windows omits a bar that the window is too small for, and then
+// the extent stays whole.
+int BesideBar(int extent, int bar) { return extent > bar ? extent - bar : extent; }
+
+// The client size that the window would have with no bars. In bar, cx is the width of a vertical
+// bar and cy the height of a horizontal one.
+CSize RoomWithoutBars(const CWnd& wnd, CSize bar)
+{
+    CRect window;
+    CRect client;
+    wnd.GetWindowRect(&window);
+    wnd.GetClientRect(&client);
+    CSize room = client.Size();
+    wnd.ClientToScreen(&client);
+    // The style alone doesn't prove that a bar takes room, because Windows may have omitted it, so
+    // the space beside the client area is checked too. For the height only the bottom edge counts;
+    // a caption at the top could pass for a bar.
+    const DWORD style = wnd.GetStyle();
+    if ((style & WS_VSCROLL) != 0 && window.Width() - room.cx >= bar.cx)
+        room.cx += bar.cx;
+    if ((style & WS_HSCROLL) != 0 && window.bottom - client.bottom >= bar.cy)
+        room.cy += bar.cy;
+    return room;
+}
+
+// A bar takes room from the other direction. Content of 100 by 100 in a 100 by 90 window needs the
+// vertical bar, which then makes the horizontal one necessary too. Bars are only added to the
+// plan, so one second look at the width settles it.
+BarPlan PlanBars(CSize room, CSize total, CSize bar, int horzMode, int vertMode)
+{
+    BarPlan plan = {};
+    plan.horz = horzMode == 1 || (MayShow(horzMode) && room.cx < total.cx);
+    const int height = plan.horz ? BesideBar(room.cy, bar.cy) : room.cy;
+    plan.vert = MayShow(vertMode) && height < total.cy;
+    if (plan.vert && !plan.horz)
+        plan.horz = MayShow(horzMode) && BesideBar(room.cx, bar.cx) < total.cx;
+    return plan;
+}
 
 }  // namespace
 
@@ -62,49 +112,32 @@
     // Showing or hiding a bar changes the client area and sends WM_SIZE at once. The flag keeps
     // OnSize from starting this method again inside itself.
     m_InAdjust = true;
-    ShowScrollBar(SB_BOTH, FALSE);
-    bool horzShown = false;
-    bool vertShown = false;
-    if (m_HorzShowMode == 1) {
-        ShowScrollBar(SB_HORZ, TRUE);
-        horzShown = true;
+    const CSize bar(::GetSystemMetrics(SM_CXVSCROLL), ::GetSystemMetrics(SM_CYHSCROLL));
+    const BarPlan plan =
+        PlanBars(RoomWithoutBars(*this, bar), m_TotalSize, bar, m_HorzShowMode, m_VertShowMode);
+    const DWORD style = GetStyle();
+    const bool horzChanges = plan.horz != ((style & WS_HSCROLL) != 0);
+    const bool vertChanges = plan.vert != ((style & WS_VSCROLL) != 0);
+    if (horzChanges && vertChanges && plan.horz == plan.vert) {
+        // One call for both spares the window the size in between.
+        ShowScrollBar(SB_BOTH, plan.horz);
+    } else {
+        if (horzChanges)
+            ShowScrollBar(SB_HORZ, plan.horz);
+        if (vertChanges)
+            ShowScrollBar(SB_VERT, plan.vert);
     }
-    // Mode 0 shows a bar when needed. Mode 1 keeps the horizontal bar visible, disabled when the
-    // content fits, but acts like 0 for the vertical one. Other values keep the bar hidden.
-    const bool horzMay = m_HorzShowMode == 0 || m_HorzShowMode == 1;
-    const bool vertMay = m_VertShowMode == 0 || m_VertShowMode == 1;
+    // The ranges are taken from the area that the bars really leave.
     CRect client;
-    // A bar takes room from the other direction, so the client area is measured again after each
-    // one shown. Content of 100 by 100 in a 100 by 90 window needs the vertical bar, which then
-    // makes the horizontal one necessary too. Bars are only added here, so the loop settles within
-    // three passes.
-    for (int guard = 0; guard < 8; ++guard) {
-        GetClientRect(&client);
-        if (client.Width() < m_TotalSize.cx && horzMay) {
-            EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
-            if (!horzShown) {
-                ShowScrollBar(SB_HORZ, TRUE);
-                horzShown = true;
-                continue;
-            }
-        } else if (m_HorzShowMode == 1) {
-            if (!horzShown) {
-                ShowScrollBar(SB_HORZ, TRUE);
-                horzShown = true;
-                continue;
-            }
-            EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
-        }
-        if (client.Height() < m_TotalSize.cy && vertMay && !vertShown) {
-            ShowScrollBar(SB_VERT, TRUE);
-            vertShown = true;
-            continue;
-        }
-        break;
-    }
     GetClientRect(&client);
     const int lx = Positive(m_LineSize.cx);
     const int ly = Positive(m_LineSize.cy);
+    if (client.Width() < m_TotalSize.cx) {
+        if (plan.horz)
+            EnableScrollBar(SB_HORZ, ESB_ENABLE_BOTH);
+    } else if (m_HorzShowMode == 1) {
+        EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
+    }
     auto setAxis = [&](int bar, int total, int extent, int line, bool shown) {
         if (extent < total) {
             SCROLLINFO si = {};
@@ -113,19 +146,28 @@
             si.nMin = 0;
             si.nMax = (total + line - 1) / line - 1;
             si.nPage = static_cast<UINT>(extent / line);
-            SetScrollInfo(bar, &si, TRUE);
-            // Setting a range can make Windows show the bar, so a bar that should be hidden is
-            // hidden again.
-            if (!shown)
-                ShowScrollBar(bar, FALSE);
+            SCROLLINFO old = {};
+            old.cbSize = sizeof old;
+            old.fMask = SIF_RANGE | SIF_PAGE;
+            const bool known = GetScrollInfo(bar, &old, SIF_RANGE | SIF_PAGE) != FALSE;
+            // A resize by less than a line often leaves the same values, and then the bar is left
+            // alone.
+            if (!known || old.nMin != si.nMin || old.nMax != si.nMax || old.nPage != si.nPage) {
+                SetScrollInfo(bar, &si, TRUE);
+                // Setting a range can make Windows show the bar, so a bar that should be hidden is
+                // hidden again.
+                if (!shown)
+                    ShowScrollBar(bar, FALSE);
+            }
         } else {
             // Content that fits goes back to the start; otherwise it could stay scrolled with no
             // bar to return it.
-            SetScrollPos(bar, 0, TRUE);
+            if (GetScrollPos(bar) != 0)
+                SetScrollPos(bar, 0, TRUE);
         }
     };
-    setAxis(SB_HORZ, m_TotalSize.cx, client.Width(), lx, horzShown);
-    setAxis(SB_VERT, m_TotalSize.cy, client.Height(), ly, vertShown);
+    setAxis(SB_HORZ, m_TotalSize.cx, client.Width(), lx, plan.horz);
+    setAxis(SB_VERT, m_TotalSize.cy, client.Height(), ly, plan.vert);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     m_InAdjust = false;
 }
